In the input dialog, the number in a row's edit box can be stepped only by turning the mouse wheel with Ctrl held. Someone working from the keyboard has to retype the value to nudge it and see the card change. Let Ctrl+Up and Ctrl+Down step the focused row's number by one, and Ctrl+Page Up and Ctrl+Page Down by ten. A trailing percent sign should be kept, as with the wheel. For answers that are not whole numbers, those keys should keep doing what they do today. Wheel behaviour must not change.

HandleWheel already contains the stepping I need. With Ctrl held it takes the focus widget, checks that it is the Edit of one of the rows, removes a trailing percent sign, reads the rest with TryStrToInt, adds or subtracts one and writes the text back. None of this can be reached from the keyboard. The eventFilter gives special treatment to a wheel turn and to a double click on a row's edit box, and every other event goes on to QDialog::eventFilter.

This matters because the dialog is made for trying out values. The textChanged signal of an edit box leads through EditChanged to RunPreview, so a stepped number can rebuild the card at once. A user with a trackpad, or with both hands on the keyboard, has to select and retype the number for each small adjustment.

The arithmetic should exist once, so I move it out of HandleWheel into a function in the anonymous namespace, StepNumber, which takes the edit box and a signed step. HandleWheel then only decides the direction from delta. Copying the percent and range handling into a key branch would be shorter to write, but the two copies could drift apart, and the same answer might then step differently under the wheel and under the keys. The check that a widget is a row's edit box moves out in the same way, as RowEdit.

For the keys I choose Ctrl with the arrows because Ctrl already means stepping in this dialog. Plain Up and Down would be quicker to press, but a single-line edit box does not use them, so they probably reach the scroll area and scroll the rows today. Taking them over would change existing behaviour. The page keys with Ctrl give steps of ten, which is useful for values such as pixel sizes. I leave the wheel at one, also when Shift is held along with Ctrl, because the present code tests only the Ctrl bit and steps by one in that case too.

KeyStep accepts Ctrl alone, so combinations such as Ctrl+Shift+Up stay free. The one modifier it has to disregard is KeypadModifier. Qt sets it for keys on the number pad, and on some platforms for the ordinary arrow keys as well, so a strict comparison with ControlModifier would make the feature fail there. Any other key gives a step of 0, and the filter then does not search the rows at all. That is worth having, because the filter sees the key presses of the whole application.

Two inputs show the difference. With "99%" in the focused box, Ctrl+Up currently leaves the text alone, since eventFilter has no branch for key presses. With the new branch, StepNumber removes the sign, reads 99, adds 1 and writes "100%". With "12", Ctrl+Page Up currently changes nothing either, and afterwards it gives "22". One wheel notch upwards with Ctrl held turns "99%" into "100%" both before and after.

The return value of StepNumber answers whether the text was a whole number, not whether it changed. For an answer such as "green" it returns false, and the key press continues to QDialog::eventFilter as it does now. At the edge of the int range it returns true without writing anything. For example, "2147483640" plus 10 would be 2147483650, which is above INT_MAX, so the text stays. The key is still consumed there, because otherwise a key that had been stepping a number would suddenly be passed on to the widgets behind it. The sum is counted in qint64, as the wheel code does already, so the larger step cannot overflow.

When a step is handled, the filter also accepts the event before returning true. HandleWheel does the same for wheel events so that they do not go on to the parents, and Qt can pass an unaccepted key event upwards in a similar way. Each step goes through setText, so a changed number follows the same textChanged path as typed text. A held key repeats its press, and each repeat is a step of its own, which probably means one preview per repeat, as with fast typing.

A step does not look at a slider row's limits, because the wheel code has no such check either. If the keys stopped at the limits and the wheel did not, the two would disagree on the same row. Any such rule belongs in StepNumber, where it would apply to both.

A test should send key presses to a row's edit box and pin "99%" to "100%" for Ctrl+Up, "12" to "11" for Ctrl+Down and "12" to "22" for Ctrl+Page Up. It should also check that "green" and "2147483640" survive Ctrl+Page Up, that Up without Ctrl leaves a number alone, and that a wheel notch with Ctrl still moves a number by exactly one.

@@ -3,7 +3,8 @@
  * current card while the answers change. The edit box holds a row's answer: radio items, lists,
  * sliders and picker buttons write into it, and its textChanged signal leads through EditChanged
  * back to the row's choice control and on to RunPreview. syncing_ stops the echo between the two
- * directions. SetRequest has to come before the dialog is shown, because the first showEvent
+ * directions. With Ctrl the wheel, the arrow keys and the page keys step a number in the edit box.
+ * SetRequest has to come before the dialog is shown, because the first showEvent
  * already previews the rows. RunInputDialog keeps that order, then ends the preview and returns
  * the answers.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -61,6 +63,57 @@
 bool IsRowLine(const TInputRow& row) {
   int index = 0;
   return TryStrToInt(row.LineIndex, index);
+}
+
+// What Ctrl adds to a number: the small step with the wheel or an arrow key, the large one with a
+// page key.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The object as the edit box of one of the rows, or null when it is anything else.
+QLineEdit* RowEdit(const QList<TfrmInput::TRowControls>& rows, QObject* object) {
+  auto* edit = qobject_cast<QLineEdit*>(object);
+  for (const TfrmInput::TRowControls& row : rows) {
+    if (edit && row.Edit == edit) return edit;
+  }
+  return nullptr;
+}
+
+// Adds the step to the number in the edit box and keeps a percent sign: "99%" and 1 give "100%".
+// False when the text is no whole number; it then stays as it is.
+bool StepNumber(QLineEdit* edit, int step) {
+  QString text = edit->text();
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  if (percent) text.chop(1);
+  int n = 0;
+  if (!TryStrToInt(text, n)) return false;
+  // Counted in 64 bits, so that a step beyond the int range is seen and dropped instead of
+  // overflowing.
+  const qint64 next = qint64(n) + step;
+  if (next >= INT_MIN && next <= INT_MAX) {
+    edit->setText(QString::number(next) + (percent ? QStringLiteral("%") : QString()));
+  }
+  return true;
+}
+
+// The step that a key pressed with Ctrl alone stands for, or 0.
+int KeyStep(const QKeyEvent* event) {
+  // Some platforms report the arrow keys as keys of the number pad.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -432,26 +485,11 @@
 
 bool TfrmInput::HandleWheel(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
-  // With Ctrl the wheel steps the number in the focused edit box by one and keeps a percent sign:
-  // "99%" turned up becomes "100%". Other texts stay as they are.
+  // With Ctrl the wheel steps the number in the focused edit box by one. Other texts stay as they
+  // are.
   if (event->modifiers() & Qt::ControlModifier) {
-    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
-    bool ours = false;
-    for (const TRowControls& row : rows_) ours = ours || row.Edit == edit;
-    if (ours && delta != 0) {
-      QString text = edit->text();
-      const bool percent = text.endsWith(QLatin1Char('%'));
-      if (percent) text.chop(1);
-      int n = 0;
-      if (TryStrToInt(text, n)) {
-        // Counted in 64 bits, so that a step beyond the int range is seen and dropped instead of
-        // overflowing.
-        const qint64 next = qint64(n) + (delta > 0 ? 1 : -1);
-        if (next >= INT_MIN && next <= INT_MAX) {
-          edit->setText(QString::number(next) + (percent ? QStringLiteral("%") : QString()));
-        }
-      }
-    }
+    QLineEdit* edit = RowEdit(rows_, focusWidget());
+    if (edit && delta != 0) StepNumber(edit, delta > 0 ? kSmallStep : -kSmallStep);
   } else {
     QScrollBar* bar = scroll_->verticalScrollBar();
     // Turning up gives a positive delta and lowers the scroll value. This also holds over a slider
@@ -470,6 +508,15 @@
     // a list's open popup, which is a window of its own.
     if (widget && widget->window() == this) return HandleWheel(static_cast<QWheelEvent*>(event));
     return false;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int step = KeyStep(static_cast<QKeyEvent*>(event));
+    QLineEdit* edit = step != 0 ? RowEdit(rows_, watched) : nullptr;
+    // Over a text that is no number the key goes on as any other key does.
+    if (edit && StepNumber(edit, step)) {
+      event->accept();
+      return true;
+    }
   }
   if (event->type() == QEvent::MouseButtonDblClick) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
